The scroll-bar test in `Stitcher::compose()` is spelled out twice, once for the columns at the right edge and once for the rows at the bottom edge. Its counters are loose pairs such as `col_beyond` and `row_beyond`, and they are given second names both inside the worker lambda and after it. A reader has to compare two long blocks to see that they apply the same rule, and an adjustment to one is easily missed in the other. Please state the measurement once and use it for both edges. This is a readability change: composed pictures must stay exactly as they are.

The scroll-bar test asks a simple question of each pair of neighbouring tiles: which lines next to the far edge did not scroll with the page? For a vertical move the lines are columns counted inward from the right edge, and for a horizontal move they are rows counted up from the bottom edge. The present code answers it in two blocks of the same shape. Each checks that the band is long enough, counts the pair, works out the number of samples, walks the lines inward from the edge, skips a line whose counterpart falls outside the frame, and compares the mean luma difference with `kStripMeanMin`.

The bookkeeping makes this harder to read than the duplication alone would. The local struct `Hits` holds six values that are really two groups of three: `col`, `col_beyond` and `n_v` belong together, as do `row`, `row_beyond` and `n_h`. Nothing in the names says that `n_v`, the number of vertical moves, is the divisor for the column counters. The worker lambda then aliases all six fields through references, and after the loop the fields of `total` are aliased again so that the final two expressions can use the short names.

The natural unit is therefore one edge rather than one pair of arrays. I introduce `EdgeHits` in the file's unnamed namespace, holding `lines`, `beyond` and `n` for a single edge. The two members that do work are `measure`, which applies the test to one pair of tiles, and `add`, which sums the counts of one run into the total. The comment about whole numbers and the order of measurement moves with it, as does the explanation of why the line just inside the widest strip is counted separately.

A smaller option is to keep the two blocks and only group the counters. That removes the aliases, but it leaves the part most likely to drift, namely the bounds check, the rounding of the sample count and the threshold, in two copies. The opposite option is to transpose the pictures and run a single column test, which costs a copy of every tile for no benefit. Passing the pixel comparison into `measure` avoids both problems, because the only real difference between the two blocks is which coordinate is the line and which one runs along it.

That comparison is a lambda `diff(c, r)` in `compose()`, containing the same expression as both present loops: the absolute luma difference between `N` at (c, r) and `P` at (c + dx, r + dy). The column test passes it directly, since its line is a column. The row test wraps it in a lambda that swaps the two arguments, since there the line is a row and the position along it is a column. I make `measure` a template over the callable rather than taking a `std::function`, because `diff` runs once per sampled pixel and the compiler should be able to inline it.

The arguments need care, because a swapped pair would still compile. For the right edge, `size` is `W`, `shift` is `dx` and the band runs from `band_top` to `band_bottom`. For the bottom edge, `size` is `H`, `shift` is `dy` and the band runs from `band_left` to `band_right`. The checks `dy != 0` and `dx != 0` stay at the call sites, where they say which kind of move concerns which edge. A diagonal move therefore still feeds both edges, as it does now.

Take a 1280 by 720 pair with `dx` 900, `dy` 0 and no static margins. Here `band_left` is 0 and `band_right` is 380, so `samples` is (380 + 2) / 3, which is 127 in whole numbers. With `kStripMax` at 28, the present block visits 29 rows, from 719 down to 691. A row whose differences sum to 508 has a mean of 4 and is counted, while a row with a sum of 507 gives 3 and is not. In `measure`, `size` is 720, `shift` is 0, `begin` is 0 and `end` is 380, which yields the same 127 samples, the same 29 rows and the same decision for both sums.

The boundary of the band check is the place where inverting a condition could slip. Today the row block runs when `band_right > band_left + kMinBand`. With `dx` 1272 on the same frame, `band_right` is 8, and 8 > 0 + 8 is false, so the pair is not counted at all. The new early return fires when `end <= begin + kMinBand`, and 8 <= 8 is true, so `n` stays untouched. With `dx` 1271 the band is 9 columns wide, and both forms count the pair.

One further case must survive: a pair can count towards `n` although none of its lines can be compared. If `dx` is 900 and `dy` is 300 on that frame, every one of the 29 rows has its counterpart below the last row and is skipped, yet `n_h` has already been incremented. This matters because `n` is the divisor for the share of hits, so incrementing it later would make a strip easier to find. In `measure` the increment likewise comes right after the band check and before the loop over the lines.

The threading model does not change. Each run fills its own `run_cols` and `run_rows` and adds them to `cols` and `rows` while holding `total_mu`, in the same spot where the fields of `total` are summed today. The additions are on unsigned integers, so the order in which runs finish has no effect on the result. Using distinct names for the per-run counters also keeps them from shadowing the totals that the lambda captures.

I leave the `beyond` lambda and the `tiles.size() < 2` guards alone and only hand them the grouped fields. `strip_size` is declared in a public header and takes a fixed-size span of counters, to which `cols.lines` converts just as the present array does. `EdgeHits` is known only inside this source file, so callers that use `compose()`, such as the camera service and the benchmark, have nothing to adapt to.

Since the output must not move, the existing composition tests are the first safeguard. If I add one, it should compose a vertical run with a still strip at the right edge and the transposed run with the strip at the bottom, then check that the two pictures are transposes of each other. That would catch swapped coordinates or a mixed-up `size` and `shift`. A second useful case is a still side band wider than `kStripMax`, where no strip may be cut, because it pins down the separate `beyond` counter.

@@ -23,6 +23,39 @@
 constexpr uint64_t kStripMeanMin = 4;  // mean luma difference that marks a column as not scrolling
 constexpr int64_t kMinBand = 8;        // a band must be taller (wider) than this to be measured
 constexpr int64_t kSampleEvery = 3;
+
+// What the scroll-bar test counts along one edge. Its lines are the columns at the right
+// edge (the rows at the bottom edge), index 0 = the outermost one. Sums of whole numbers,
+// so pairs may be measured in any order.
+struct EdgeHits {
+  std::array<uint32_t, kStripMax> lines{};  // pairs in which the line did not scroll
+  // The line just inside the widest strip: when it does not scroll either, the still band
+  // is wider than any scroll bar (a side column), and no strip is cut.
+  uint32_t beyond = 0;
+  uint32_t n = 0;  // pairs measured
+
+  // Counts one pair, unless its band [begin, end) along the lines is too short. The frame is
+  // `size` lines across, the page moved by `shift` lines; diff(line, at) compares one pixel.
+  template <class Diff>
+  void measure(int64_t size, int64_t shift, int64_t begin, int64_t end, const Diff& diff) {
+    if (end <= begin + kMinBand) return;
+    ++n;
+    const uint64_t samples = uint64_t((end - begin + kSampleEvery - 1) / kSampleEvery);
+    for (int64_t i = 0; i < std::min<int64_t>(size, kStripMax + 1); ++i) {
+      const int64_t line = size - 1 - i;
+      if (line + shift < 0 || line + shift > size - 1) continue;
+      uint64_t sum = 0;
+      for (int64_t at = begin; at < end; at += kSampleEvery) sum += diff(line, at);
+      if (sum / samples >= kStripMeanMin) ++(i < int64_t(kStripMax) ? lines[size_t(i)] : beyond);
+    }
+  }
+
+  void add(const EdgeHits& o) {
+    for (size_t i = 0; i < kStripMax; ++i) lines[i] += o.lines[i];
+    beyond += o.beyond;
+    n += o.n;
+  }
+};
 
 void lower_to(std::optional<int32_t>& margin, int32_t v) { margin = margin ? std::min(*margin, v) : v; }
 
@@ -458,29 +491,14 @@
   const int64_t L = std::max(left.value_or(0), 0), R = std::max(right.value_or(0), 0);
   const int64_t W = tiles[0].picture.w, H = tiles[0].picture.h;
 
-  // Counts of the scroll-bar test, summed over pairs: sums of whole numbers, so pairs may be
-  // measured in any order.
-  struct Hits {
-    std::array<uint32_t, kStripMax> col{}, row{};
-    // The column (row) just inside the widest strip: when it does not scroll either, the
-    // still band is wider than any scroll bar (a side column), and no strip is cut.
-    uint32_t col_beyond = 0, row_beyond = 0;
-    uint32_t n_v = 0, n_h = 0;
-  };
   std::vector<std::vector<StillPart>> still(tiles.size());
   const size_t pairs = tiles.size() > 1 ? tiles.size() - 1 : 0;
-  Hits total;
+  EdgeHits cols, rows;  // the right and the bottom edge, summed over all pairs
   std::mutex total_mu;
   // Runs of pairs at the same time; within a run pairs are read in order, so each tile is
   // unpacked once, into one of two buffers of the run.
   for_parts(pairs, tile_threads(uint64_t(W) * uint64_t(H) * 4, 2), [&](size_t begin, size_t end) {
-    Hits hits;
-    std::array<uint32_t, kStripMax>& col_hits = hits.col;
-    std::array<uint32_t, kStripMax>& row_hits = hits.row;
-    uint32_t& col_beyond = hits.col_beyond;
-    uint32_t& row_beyond = hits.row_beyond;
-    uint32_t& n_v = hits.n_v;
-    uint32_t& n_h = hits.n_h;
+    EdgeHits run_cols, run_rows;
     Picture buffers[2];
     std::vector<uint8_t> flag;
     std::unique_ptr<TilePixels> next;
@@ -506,30 +524,12 @@
       const int64_t band_bottom = std::max<int64_t>(0, H - B - std::max<int64_t>(0, dy));
       const int64_t band_left = L + std::max<int64_t>(0, -dx);
       const int64_t band_right = std::max<int64_t>(0, W - R - std::max<int64_t>(0, dx));
-      if (dy != 0 && band_bottom > band_top + kMinBand) {
-        ++n_v;
-        const uint64_t samples = uint64_t((band_bottom - band_top + kSampleEvery - 1) / kSampleEvery);
-        for (int64_t i = 0; i < std::min<int64_t>(W, kStripMax + 1); ++i) {
-          const int64_t c = W - 1 - i;
-          if (c + dx < 0 || c + dx > W - 1) continue;
-          uint64_t sum = 0;
-          for (int64_t r = band_top; r < band_bottom; r += kSampleEvery)
-            sum += uint64_t(std::abs(int(luma_at(N, c, r)) - int(luma_at(P, c + dx, r + dy))));
-          if (sum / samples >= kStripMeanMin) ++(i < int64_t(kStripMax) ? col_hits[size_t(i)] : col_beyond);
-        }
-      }
-      if (dx != 0 && band_right > band_left + kMinBand) {
-        ++n_h;
-        const uint64_t samples = uint64_t((band_right - band_left + kSampleEvery - 1) / kSampleEvery);
-        for (int64_t i = 0; i < std::min<int64_t>(H, kStripMax + 1); ++i) {
-          const int64_t r = H - 1 - i;
-          if (r + dy < 0 || r + dy > H - 1) continue;
-          uint64_t sum = 0;
-          for (int64_t c = band_left; c < band_right; c += kSampleEvery)
-            sum += uint64_t(std::abs(int(luma_at(N, c, r)) - int(luma_at(P, c + dx, r + dy))));
-          if (sum / samples >= kStripMeanMin) ++(i < int64_t(kStripMax) ? row_hits[size_t(i)] : row_beyond);
-        }
-      }
+      auto diff = [&](int64_t c, int64_t r) {
+        return uint64_t(std::abs(int(luma_at(N, c, r)) - int(luma_at(P, c + dx, r + dy))));
+      };
+      if (dy != 0) run_cols.measure(W, dx, band_top, band_bottom, diff);
+      if (dx != 0)
+        run_rows.measure(H, dy, band_left, band_right, [&](int64_t r, int64_t c) { return diff(c, r); });
       if (dx != 0 || dy != 0) {
         // The static margins are cut anyway: what stands still there needs no hole.
         FrameBox area{0, W, 0, H};
@@ -539,20 +539,14 @@
       }
     }
     std::lock_guard lock(total_mu);
-    for (size_t i = 0; i < kStripMax; ++i) total.col[i] += hits.col[i], total.row[i] += hits.row[i];
-    total.col_beyond += hits.col_beyond;
-    total.row_beyond += hits.row_beyond;
-    total.n_v += hits.n_v;
-    total.n_h += hits.n_h;
+    cols.add(run_cols);
+    rows.add(run_rows);
   });
-  const std::array<uint32_t, kStripMax>& col_hits = total.col;
-  const std::array<uint32_t, kStripMax>& row_hits = total.row;
-  const uint32_t col_beyond = total.col_beyond, row_beyond = total.row_beyond, n_v = total.n_v, n_h = total.n_h;
   auto beyond = [](int64_t size, uint32_t hits, uint32_t n) {
     return size == int64_t(kStripMax) && uint64_t(hits) * 10 >= uint64_t(n) * 6 ? 0 : size;
   };
-  const int64_t sr = tiles.size() < 2 ? 0 : beyond(int64_t(strip_size(col_hits, n_v)), col_beyond, n_v);
-  const int64_t sb = tiles.size() < 2 ? 0 : beyond(int64_t(strip_size(row_hits, n_h)), row_beyond, n_h);
+  const int64_t sr = tiles.size() < 2 ? 0 : beyond(int64_t(strip_size(cols.lines, cols.n)), cols.beyond, cols.n);
+  const int64_t sb = tiles.size() < 2 ? 0 : beyond(int64_t(strip_size(rows.lines, rows.n)), rows.beyond, rows.n);
 
   int64_t min_x = INT64_MAX, max_x = INT64_MIN, min_y = INT64_MAX, max_y = INT64_MIN;
   for (const Tile& t : tiles) {
